The checks on a simulated run of days that a termination signal interrupts only have an upper limit: the league may not be past the day the uninterrupted run reaches. A run that lost finished days, or stepped back before the day it began on, would still pass. Runs of days should also be held to the day they started from and to what an earlier signal left. A signal that arrives once the run has made its last check for one should leave the same day and player count as the uninterrupted run. The existing checks must all stay.

CheckCommand runs a command whole, counts its looks for a signal, and then repeats it with a request placed at chosen looks. For a run of days, the only bound on progress is that cut.dayInMemory is at most whole.dayInMemory. The comment above that check says the run stops where the request found it, but the check proves much less than that.

An example shows the gap. Suppose a command starts on day 100, the whole run ends on day 107 and makes 400 looks. The present arithmetic places requests at looks 100, 200 and 300. If the cut at look 100 ended on day 102 and the cut at look 300 ended on day 101, both pass today because both are at most 107. A cut that ended on day 95 would pass that comparison as well.

OpenedProblems probably does not catch this either, since it takes the day the command left in memory as its reference. If memory and folder agree on a wrong day, comparing the two finds nothing. The missing reference is the day on which the command found the league, and COutcome has no field for it.

CheckNothingBegins already needs the same starting values and gets them awkwardly. It copies the command, wraps its before function in a lambda, and captures the player count and the day in locals. I prefer to record both in COutcome, right beside folderBefore, because RunMainScreen takes that snapshot after the set-up and before the command. Both checks can then read dayBefore and playersBefore, and the wrapper is no longer needed.

With the starting day known, the lower bound follows. A run cut at a later look has gone through everything that the run cut at an earlier look went through, because SetUp fixes the seed so that every run plays the same games. It should therefore never have fewer finished days. I start dayReached at whole.dayBefore and raise it to each cut run's day in turn, so the first cut is held to the start and every later one to its predecessor.

In the example, the cut at look 100 must now end on day 100 or later, and its day 102 passes. The cut at look 300 must then reach at least whatever the cut at look 200 left, which is itself at least 102. Its day 101 fails, and so would day 95 at any look. The upper bound of 107 stays as it is.

That comparison only makes sense if the moments come in order. At present the look at which a watched screen waits is appended after the evenly spread ones, so it may be smaller than the one before it. The challenge season's end is a run of days with such a screen, so I sort the looks by their position. The file already uses std::max without including the algorithm header, and std::sort is a good reason to include it.

The second gap is the request that comes when the run has nothing left to do. The spread divides by the number of moments plus one, so in a run of two or more looks it never places a request behind the last look. RequestTerminationAfterLooks raises the request at the look after the given count, so passing whole.looks lets the command finish untouched and leaves the request to the main screen. In the example that is a fourth moment, at 400.

For that moment the expectation can be exact. The command sees no request, so it must leave the same day as the whole run, 107 in the example, and the same number of players. After that the main screen ends, the exit path saves, and the usual opening of the folder confirms that the day on disk is the one in memory. This is the strongest form of the promise that finished days are kept.

It also changes what the test expects of cut.requested, which is recorded before the main screen goes on. Today the expectation is one expression over whole.looks, looksInto and the kind of moment, and it would wrongly demand a request during the command for the added moment. I give each moment its own duringCommand flag instead. An evenly spread look is during the command when its count is below whole.looks. The look of a watched screen, the fixed looks and the lines of play-by-play always are.

The edge cases keep their meaning. A command that makes no looks still gets a single moment with a count of 1, and since 1 is not below 0, the flag is false, as the old expression gave. Such a run of days needs no additional moment, because that one already comes after it. With exactly one look, the count of 1 also lands behind the command, and the flag says so correctly where the old expression would have expected the opposite.

I move the choice of moments into its own function, MomentsOf, because CheckCommand would otherwise mix choosing them, ordering them and judging the results. A command with looksInto or linesInto returns early with exactly those moments, looks first and lines after, as today. It has no whole run to compare with, so neither the sorting nor the moment after the last look applies to it.

I considered applying the moment after the last look to every command. Each one costs another complete run, and the file is concerned about its time in the sanitizer build. Only a run of days has a day count that makes the comparison sharp, so I limit it to those. The added time still has to be checked in that build. I also considered requiring an early cut to end strictly before the whole run's day, but a single simulated day may legitimately end on the same day, so I do not assert it.

What the tests should pin down is therefore threefold: no cut run of days ends before its start, no later request leaves fewer days than an earlier one, and a request after the last look changes neither day nor player count. The checks for the time after the request, the soundness of the reopened league and the upper bound remain in place. In CheckNothingBegins the same comparisons are made as before, now against values recorded by the run itself.

@@ -1,7 +1,8 @@
 // A termination signal (SIGTERM, SIGHUP, SIGINT) at spread moments of each long command, in a
 // whole run of the program on a league in use: the command returns, the main screen ends without
 // asking, the program's exit path saves, no journal (undo.jnl) is left, and the league opens again
-// whole with nothing to undo. A run of days keeps exactly the days it finished.
+// whole with nothing to undo. A run of days keeps exactly the days it finished: never fewer than
+// an earlier request left it, and all of them when the request comes after its last look.
 //
 // The program sees a signal only where it looks for one (every poll of the window, every check
 // between games, every pacing wait): a signal at any moment of a command is a request found by
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -221,11 +223,22 @@
 // Where a test's request comes: at a look for it, or as a line of play-by-play is shown.
 enum class EMoment { LOOK, LINE };
 
+// One moment at which a command's run is cut.
+struct CMoment {
+    EMoment kind = EMoment::LOOK;
+    unsigned long long at = 0;
+    // Whether the request comes while the command runs; else the main screen finds it afterwards.
+    bool duringCommand = true;
+};
+
 // What a run of the program with one command saw.
 struct COutcome {
     unsigned long long looks = 0; // the command's looks for a signal
     unsigned long long lookAtShown = 0; // the look at which the screen it shows waited
     bool requested = false;       // whether the request came while it ran
+    // The league's day and the players held as the command found them (after its set-up).
+    int dayBefore = 0;
+    std::size_t playersBefore = 0;
     int dayInMemory = 0;          // the league's day as the command left it
     std::size_t playersInMemory = 0; // the players the program held as the command left
     // The league's folder as the command found it (after its set-up).
@@ -247,6 +260,8 @@
             CLeagueMainScreen screen;
             if (m_command.before)
                 m_command.before();
+            m_outcome.dayBefore = g_league->m_dayNumber;
+            m_outcome.playersBefore = g_allPlayers.size();
             m_outcome.folderBefore = FolderEntries(ProgramPath(g_leagueFolder));
             const unsigned long long before = TerminationLooks();
             if (m_moment == BEFORE_ITS_FIRST_LOOK) {
@@ -446,43 +461,68 @@
         SCOPED_TRACE(command.name);
         PutInPlace(command.state);
         EXPECT_EQ(OpenedProblems(nullptr, command), std::vector<std::string>());
-        std::vector<unsigned long long> looks = command.looksInto;
         COutcome whole;
-        if (looks.empty() && command.linesInto.empty()) {
+        if (command.looksInto.empty() && command.linesInto.empty()) {
             whole = RunWith(command, 0);
             if (command.settlesOnItsFirstRun)
                 whole = RunWith(command, 0);
             ASSERT_FALSE(whole.requested);
             EXPECT_EQ(OpenedProblems(&whole, command), std::vector<std::string>());
-            // A command that never looks for a signal finishes its step whole: the request comes
-            // at the first look after it (one moment is enough).
-            const unsigned long long moments = whole.looks == 0 ? 1 : MOMENTS;
-            for (unsigned long long moment = 1; moment <= moments; ++moment)
-                looks.push_back(std::max<unsigned long long>(whole.looks * moment / (moments + 1), 1));
-            if (!command.shows.empty()) {
-                EXPECT_NE(whole.lookAtShown, 0u) << "the run never showed " << command.shows;
-                if (whole.lookAtShown != 0)
-                    looks.push_back(whole.lookAtShown);
-            }
-        }
-        std::vector<std::pair<EMoment, unsigned long long>> moments;
-        for (const unsigned long long look : looks)
-            moments.emplace_back(EMoment::LOOK, look);
-        for (const unsigned long long line : command.linesInto)
-            moments.emplace_back(EMoment::LINE, line);
-        for (const auto& [kind, moment] : moments) {
-            SCOPED_TRACE(kind == EMoment::LINE ? "the request at the line of play-by-play " + std::to_string(moment)
-                                                  : "the request at look " + std::to_string(moment) + " of " +
-                                                        std::to_string(whole.looks));
-            const COutcome cut = RunWith(command, moment, kind);
-            EXPECT_EQ(cut.requested, whole.looks != 0 || !command.looksInto.empty() || kind == EMoment::LINE);
+        }
+        // The day the run cut before this one ended on; at first the day the command began on.
+        int dayReached = whole.dayBefore;
+        for (const CMoment& moment : MomentsOf(command, whole)) {
+            SCOPED_TRACE(moment.kind == EMoment::LINE
+                             ? "the request at the line of play-by-play " + std::to_string(moment.at)
+                             : "the request at look " + std::to_string(moment.at) + " of " +
+                                   std::to_string(whole.looks));
+            const COutcome cut = RunWith(command, moment.at, moment.kind);
+            EXPECT_EQ(cut.requested, moment.duringCommand);
             EXPECT_LT(cut.msAfterRequest, MS_TO_END);
             EXPECT_EQ(OpenedProblems(&cut, command), std::vector<std::string>());
-            // A run of days stops where the request found it, never after the whole run's end.
-            if (command.runOfDays) {
-                EXPECT_LE(cut.dayInMemory, whole.dayInMemory);
+            if (!command.runOfDays)
+                continue;
+            // A run of days stops where the request found it: never after the whole run's end,
+            // never with fewer days than a request that came earlier left it.
+            EXPECT_LE(cut.dayInMemory, whole.dayInMemory);
+            EXPECT_GE(cut.dayInMemory, dayReached);
+            dayReached = cut.dayInMemory;
+            // A request that comes once the run is done takes nothing of it back.
+            if (!moment.duringCommand) {
+                EXPECT_EQ(cut.dayInMemory, whole.dayInMemory);
+                EXPECT_EQ(cut.playersInMemory, whole.playersInMemory);
             }
         }
+    }
+
+    // The moments at which the command is cut: those it names itself, else looks spread over its
+    // whole run, in the order they come.
+    static std::vector<CMoment> MomentsOf(const CCommand& command, const COutcome& whole) {
+        std::vector<CMoment> moments;
+        for (const unsigned long long look : command.looksInto)
+            moments.push_back({EMoment::LOOK, look, true});
+        for (const unsigned long long line : command.linesInto)
+            moments.push_back({EMoment::LINE, line, true});
+        if (!moments.empty())
+            return moments;
+        // A command that never looks for a signal finishes its step whole: the request comes
+        // at a look after it (one moment is enough).
+        const unsigned long long count = whole.looks == 0 ? 1 : MOMENTS;
+        for (unsigned long long i = 1; i <= count; ++i) {
+            const unsigned long long look = std::max<unsigned long long>(whole.looks * i / (count + 1), 1);
+            moments.push_back({EMoment::LOOK, look, look < whole.looks});
+        }
+        if (!command.shows.empty()) {
+            EXPECT_NE(whole.lookAtShown, 0u) << "the run never showed " << command.shows;
+            if (whole.lookAtShown != 0)
+                moments.push_back({EMoment::LOOK, whole.lookAtShown, true});
+        }
+        // A run of days is also let finish, the request coming at the first look after its last.
+        if (command.runOfDays && whole.looks != 0)
+            moments.push_back({EMoment::LOOK, whole.looks, false});
+        std::sort(moments.begin(), moments.end(),
+                  [](const CMoment& a, const CMoment& b) { return a.at < b.at; });
+        return moments;
     }
 
     // A command asked for as the program is to end does not begin: the end asked before its first
@@ -501,19 +541,10 @@
         for (const unsigned long long moment : moments) {
             SCOPED_TRACE(moment == BEFORE_ITS_FIRST_LOOK ? std::string("the end asked before its first look")
                                                          : "the end asked at look " + std::to_string(moment));
-            std::size_t playersBefore = 0;
-            int dayBefore = 0;
-            CCommand observed = command;
-            observed.before = [&] {
-                if (command.before)
-                    command.before();
-                playersBefore = g_allPlayers.size();
-                dayBefore = g_league->m_dayNumber;
-            };
-            const COutcome cut = RunWith(observed, moment);
+            const COutcome cut = RunWith(command, moment);
             EXPECT_TRUE(cut.requested);
-            EXPECT_EQ(cut.dayInMemory, dayBefore);
-            EXPECT_EQ(cut.playersInMemory, playersBefore);
+            EXPECT_EQ(cut.dayInMemory, cut.dayBefore);
+            EXPECT_EQ(cut.playersInMemory, cut.playersBefore);
             EXPECT_EQ(FolderEntries(LeagueFolder()), cut.folderBefore);
             EXPECT_LT(cut.msAfterRequest, MS_TO_END);
         }
